Control calls and calls made as another user should reach the running emulator as the test wrote them. Today a login or path with a space, a percent sign, square brackets or braces can be refused by curl, expanded into several requests or misread. Dot segments are folded away, and a personal curl configuration or a proxy variable can send the call elsewhere. The test then sees status 0 or a wrong reply, with no hint of the cause. Such names should work unescaped, escapes that callers already write must stay valid, and the machine's curl settings must not matter.

The fixture glues the target of each control call together as plain text. `as_user()` puts the login straight between "/_control/as/" and `api_path`, and `curl()` passes `base_url_ + path` to the command line as it stands. Nothing on that way turns a name into URL text, so a call works only while its login and path happen to consist of characters that curl accepts and leaves alone.

Curl does not treat its URL argument as opaque. It expands braces and square brackets as patterns, it removes "." and ".." segments before sending, and it cuts off anything after "#" as a fragment. Those are conveniences for somebody at a terminal. For a test that wants one particular request sent, they change the request.

The environment is the second source of trouble. The argument list starts with "-sS", so curl still reads its default configuration file, and it also honours proxy variables. The emulator listens on loopback, and a proxy variable without an exception for loopback sends the call to the proxy. The sandbox points HOME at a private folder, which probably hides most personal configuration files, but curl has other places to look, and the proxy variables are not touched by that.

Take `as_user("bob smith", "GET", "/api/account")`. The present lines produce a URL that ends in "/_control/as/bob smith/api/account". Current curl versions refuse a URL with a raw space, so the caller gets status 0, which looks exactly like an emulator that is down. With the new lines the login becomes "bob%20smith", the target is "/_control/as/bob%20smith/api/account", and one valid request goes out.

The second example is worse, because it does not fail. For `control("GET", "requests?name={a,b}")` curl sends two requests, one for "a" and one for "b". Each reply gets its own status trailer, and the caller receives a body in which both replies run together. After the change the target is "/_control/requests?name=%7Ba,b%7D", so there is one request and one reply.

I want one escaping function with a parameter for the characters that stay. Everything outside letters, digits, "-._~" and that set becomes a percent escape, byte by byte, so UTF-8 text comes out as its usual escapes. `QByteArray::toPercentEncoding` already does this for a single byte, with the set as its exclude argument, so I do not need a hex table of my own.

The two sets differ only in the separators. A login is one path segment, so "/" and "?" inside it must be escaped. A whole target has to keep both, because they divide the path and introduce the query. Characters such as "@", ":" and "+" are legal in a segment and stay raw in both sets. That matters for compatibility, because a login with "@" goes out today unescaped and should look the same on the wire afterwards.

Callers may already escape a name themselves, so a complete escape, meaning "%" with two hex digits after it, has to pass unchanged. A "%" without them becomes "%25". This rule also makes the function safe to apply twice. `as_user()` escapes the login first, then `curl()` escapes the full target, and "a%2Fb" from the first pass survives the second. The price is that a login which literally contains text such as "%41" must have its percent sign written as "%25" by the caller, and the comment says so.

`QUrl` is the alternative that comes to mind first. Its tolerant parsing repairs many strings, but it works on a complete URL, so it cannot tell a "?" inside a login from the start of the query. I would need to escape the login separately anyway. Curl's own `--globoff` would stop the expansion but leaves spaces and "#" unsolved, and once brackets and braces are escaped there is no pattern left in the target to expand.

For the environment I put a few options in front of the existing ones. `-q` skips the default configuration file, and curl honours it only as the first option, so the list has to begin with it. `--noproxy` with "*" switches proxies off for every host. `--path-as-is` keeps dot segments. I prefer options to clearing variables in the child's environment, because the proxy variables exist under several names and spellings, and one option covers them together.

The existing arguments keep their order and their values behind these options: the method, the token header and the `-w` format with its separator. The way the status is split from the body therefore needs no change. The calls I know from the tests use "alice" as the login and plain targets such as "/api/file/" with a number, "faults" or "requests?bodies=0". These contain only characters that stay as they are, so their URLs come out byte for byte as today.

Among the calls that do change on the wire are two more groups. Raw non-ASCII bytes in a path go out as escapes, and a "#" is sent as "%23" where curl drops it and the rest today. The emulator probably decodes escapes in paths and queries, as a server has to for ordinary clients, but I should check that it splits the path before it decodes the login. Escaping non-ASCII text also makes the command line plain ASCII there, so the conversion that `QProcess` applies to its arguments cannot damage a name.

The escaping has a limit that belongs in the comment above `control()`. An "&", "=" or "+" within a query value is a legal character, and the fixture cannot know whether it separates parameters or belongs to a name. The caller still has to escape it in that position. Guessing would break correct queries with several parameters.

A test should create a user whose login has a space, call `as_user()` for that login and expect the account to be answered. Another should request a target with braces and find exactly one matching entry in the request log. A target that already contains "%20" should arrive without a second round of escaping, which would show as "%2520". Finally, a call made with a proxy variable that points at a closed port should still get its reply.

@@ -4,6 +4,10 @@
  * the values it reports; curl() builds its requests from these, so they must belong to the running
  * process. When no answer can be had, the reply has status 0 instead of an exception, whereas a
  * failed start throws.
+ *
+ * Curl is made for people at a terminal: it expands patterns in a URL, tidies the path and obeys
+ * personal settings. The requests here are escaped and shielded from that, so the emulator gets
+ * the one request that the test wrote.
  */
 #include "support/emulator_fixture.h"
 
@@ -16,6 +20,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +30,46 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What may stand unescaped in one segment of a URL path, besides letters, digits and "-._~".
+const char kSegmentMarks[] = "!$&'()*+,;=:@";
+// A whole path with its query also keeps the characters that divide it.
+const char kTargetMarks[] = "/?!$&'()*+,;=:@";
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a complete escape such as "%20" starts at this position, which lies inside the text.
+bool escape_starts_at(const std::string& text, std::size_t at) {
+    return text.size() - at > 2 && text[at] == '%' && is_hex_digit(text[at + 1]) &&
+           is_hex_digit(text[at + 2]);
+}
+
+// Writes each byte that is neither plain nor among the marks as %XX. Complete escapes stay as
+// they are, so callers may escape a part themselves, and escaping twice does no harm:
+// "a b%20c%" gives "a%20b%20c%25", and that gives itself.
+std::string escape(const std::string& text, const QByteArray& marks) {
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (escape_starts_at(text, at)) {
+            escaped += text.substr(at, 3);
+            at += 3;
+        } else {
+            escaped += QByteArray(1, text[at]).toPercentEncoding(marks).toStdString();
+            ++at;
+        }
+    }
+    return escaped;
+}
+
+// Options that keep the machine's settings and curl's own tidying out of a request.
+QStringList isolating_options() {
+    return {
+        "-q",              // no default configuration file; works only as the first option
+        "--noproxy", "*",  // the emulator is on this machine, whatever the proxy variables say
+        "--path-as-is",    // "." and ".." segments are sent, not folded away
+    };
+}
 
 }  // namespace
 
@@ -80,24 +126,30 @@
     start();
 }
 
-// Path comes without a leading slash: "faults" becomes "/_control/faults".
+// Path comes without a leading slash: "faults" becomes "/_control/faults". It may hold a query.
+// Spaces, brackets and the like need no escaping, but an "&", "=" or "+" that belongs to a query
+// value does, because it cannot be told from a separator here.
 ControlReply Emulator::control(const std::string& method, const std::string& path,
                                const std::string& json_body) const {
     return curl(method, "/_control/" + path, json_body);
 }
 
 // Here api_path needs its leading slash: "bob" and "/api/account" give
-// "/_control/as/bob/api/account".
+// "/_control/as/bob/api/account". The login is a single path segment, so a "/" or "?" in it is
+// escaped too. Only a login with text like "%41" in it needs its "%" written as "%25".
 ControlReply Emulator::as_user(const std::string& login, const std::string& method,
                                const std::string& api_path, const std::string& json_body) const {
-    return curl(method, "/_control/as/" + login + api_path, json_body);
+    return curl(method, "/_control/as/" + escape(login, kSegmentMarks) + api_path, json_body);
 }
 
 ControlReply Emulator::curl(const std::string& method, const std::string& path,
                             const std::string& json_body) const {
+    // These come first, since "-q" must lead the list.
+    QStringList args = isolating_options();
+    args << "-sS" << "--http1.1" << "-X" << q(method) << "-H"
+         << q("X-Control-Token: " + control_token_);
     // The status goes after a separator line that a JSON body cannot contain.
-    QStringList args{"-sS", "--http1.1", "-X", q(method), "-H",
-                     q("X-Control-Token: " + control_token_), "-w", "\n\x1f%{http_code}"};
+    args << "-w" << "\n\x1f%{http_code}";
     if (!ca_file_.empty()) {
         args << "--cacert" << q(ca_file_);
     }
@@ -107,7 +159,9 @@
         args << "-H" << "Content-Type: application/json; charset=utf-8" << "--data-binary"
              << "@-";
     }
-    args << q(base_url_ + path);
+    // Escaping also covers "[]{}", which curl would expand into several requests, and "#", from
+    // which on it would drop the rest. The address is the emulator's own and stays as reported.
+    args << q(base_url_ + escape(path, kTargetMarks));
     QProcess process;
     process.start("curl", args);
     if (!process.waitForStarted(10000)) {
